The chat flood tests are harder to read and extend than they should be. The guard's sequence under configured limits is written out by hand beside a table that already does the same job, and the remaining mute time is checked after a single line. The server test mostly counts an ordinary player's lines, so it would pass if the wrong five got through. The administrator's account is also assembled field by field. Please have the guard cases stated uniformly, with the mute left checked at each step, and the ordinary players' lines and mute notices compared by text. Keep the existing coverage.

The guard test holds two styles of the same thing. Six sequences live in the cases table and run through one loop, each on a fresh ChatFloodGuard. A seventh, with limits of two lines in ten seconds, unlimited repeats and a five-second mute, follows the loop as a run of separate judge calls on its own guard. The only reason it stands apart is that the loop passes one shared limits object to every case. Nothing else about that sequence is special.

The split has a cost beyond length. A failure in the table reports the case, the line and the time, while a failure in the configured sequence reports only the expression. The muteLeft check also exists only there, at 9500 ms. The 30 s mutes in the table are checked by verdict alone, so a wrong remaining time under the default limits would go unnoticed in this test.

I give Case its own limits member, defaulting to a plain ChatFloodLimits. The six existing cases leave it out and keep the default limits. The configured sequence becomes a seventh row that ends in {2, 10, 0, 5}. The loop passes c.limits to judge, and the fresh guard per case means the sequence starts from the same state as it does today.

The table itself is noisy, because most steps are lines that pass and each one spells out Verdict::Speak. I make Speak the default of Step's verdict, so a step that carries a verdict is a step where something happens. The default loosens nothing: the loop still compares every verdict, and a passing line that came back as Muted would still fail. Default member initializers keep both structs aggregates, so the brace initialization goes on working.

For the mute time, I add a muteLeft field to Step with a default of 0. That fits the contract of ChatFloodGuard::muteLeft, which is 0 whenever the speaker may speak. The alternative is to leave a lone check after the loop, but then the configured sequence would need a guard of its own again. With the field, the 5000 ms expectation moves into its row, and the other rows gain the same check.

The new values follow from the times already in the table. In the case that mutes at 3 ms, the mute ends at 30003, which is why the line at that moment speaks. The muting line therefore has 30000 ms left, and the line at 29999 has 4 ms left. Today the second of those steps proves only that the verdict is Muted. With the field, a mute that is off by a few milliseconds fails at that step.

The wrapping case works the same way. Its fourth "a" at 200 mutes until 30200, as the comment says, so the line at 29000 should have 1200 ms left and the one at 31000 none. The unsigned literals 0xFFFFFC00u and 0xFFFFFF00u stay as they are, and both steps expect 0. I also move the comment that explains this clock arithmetic next to its case, since the configured row needs a comment in the table as well.

The configured row keeps its reasoning in one comment. The line at 9500 is the third within ten seconds, so it is muted even though the repeated "x" counts for nothing. The line at 14500 speaks because the count starts afresh after the mute, although the line at 9000 is still inside the window. All four verdicts and the 5000 ms value carry over unchanged.

With two expectations in the loop, repeating the streamed message would bring back the duplication I am removing. SCOPED_TRACE builds the same description once from the case, the line and the time, and it covers both the verdict and the mute check. The order matters: muteLeft is read after judge, so it reports the state that this very line leaves behind.

In the fixture, Boss is built from a UserFileFields object with a name, a password, level 1 and a user id. The user file helpers already offer AdministratorFile, which sets exactly those fields and returns UserFile of the result. Calling it with "Boss", "pw" and 73 writes the same file contents. It also makes the three accounts read alike, one statement each, and says directly that this one is the administrator.

The server test has a different weakness. After eight lines from Talker it expects five spoken lines at the listener, but it never says which five. Suppose the server dropped "one" and let "six" through: the listener would still hold five entries and that check would pass. Comparing the whole vector with "Talker says, one" up to "Talker says, five" fails in that situation and prints both lists.

The prefix is not a guess, because the test already expects "Talker says, back" word for word. I put that format in a small static helper, SpokenBy, which takes the name and the typed lines, so the expectations read like the input to Say. It also serves the listener's "hello", where only a count is checked now. The listener's account comes from the same TraderFile helper as the talker's, so its line should have the same form.

The mute notice gets one constant, since it is expected twice. Today the first mute checks its text, while the mute after four times "buy" checks only that one system line arrived. Comparing the system vector with a vector of one notice covers both the count and the text. It also removes the ASSERT_EQ size guards, which exist only to make indexing element 0 safe; a missing or extra line still fails the comparison.

I leave the administrator's twelve lines as a count. The server probably formats an administrator's speech like anyone else's, but nothing in this test establishes it, and the point there is that none are dropped. The fake clock steps and the "still here?" check stay as they are too, because the order of those statements is what places the lines before and after the end of the mute.

@@ -19,60 +19,49 @@
 // starts the mute MutedNow. In the first case the sixth line at 4999 ms is within 5000 ms of the
 // first at 0, so six lines fall in the window.
 TEST(ChatFloodGuard, LinesWithinTheWindowRepeatsAndTheMute) {
-    const ChatFloodLimits limits;  // 5 lines in 5 s, 3 repeats, 30 s mute
     struct Step {
         const char* line;
         uint32_t at;  // ms
-        Verdict verdict;
+        Verdict verdict = Verdict::Speak;
+        uint32_t muteLeft = 0;  // ms of mute left once the line is judged
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        ChatFloodLimits limits = {};  // unless given: 5 lines in 5 s, 3 repeats, 30 s mute
     };
-    // 0xFFFFFC00 is 1024 ms before the 32-bit clock passes zero; the fourth "a" at 200 mutes until
-    // 30200, so 29000 is Muted and 31000 speaks.
     const Case cases[] = {
         {"five lines in five seconds pass, the sixth mutes",
-         {{"a", 0, Verdict::Speak}, {"b", 1000, Verdict::Speak}, {"c", 2000, Verdict::Speak},
-          {"d", 3000, Verdict::Speak}, {"e", 4000, Verdict::Speak}, {"f", 4999, Verdict::MutedNow}}},
+         {{"a", 0}, {"b", 1000}, {"c", 2000}, {"d", 3000}, {"e", 4000}, {"f", 4999, Verdict::MutedNow, 30000}}},
         {"a line a second never mutes",
-         {{"a", 0, Verdict::Speak}, {"b", 1000, Verdict::Speak}, {"c", 2000, Verdict::Speak},
-          {"d", 3000, Verdict::Speak}, {"e", 4000, Verdict::Speak}, {"f", 5000, Verdict::Speak},
-          {"g", 6000, Verdict::Speak}}},
+         {{"a", 0}, {"b", 1000}, {"c", 2000}, {"d", 3000}, {"e", 4000}, {"f", 5000}, {"g", 6000}}},
         {"three identical lines pass, the fourth mutes, however slow",
-         {{"spam", 0, Verdict::Speak}, {"spam", 10000, Verdict::Speak}, {"spam", 20000, Verdict::Speak},
-          {"spam", 30000, Verdict::MutedNow}}},
+         {{"spam", 0}, {"spam", 10000}, {"spam", 20000}, {"spam", 30000, Verdict::MutedNow, 30000}}},
         {"another line between repeats starts the count again",
-         {{"spam", 0, Verdict::Speak}, {"spam", 2000, Verdict::Speak}, {"hi", 4000, Verdict::Speak},
-          {"spam", 6000, Verdict::Speak}, {"spam", 8000, Verdict::Speak}}},
+         {{"spam", 0}, {"spam", 2000}, {"hi", 4000}, {"spam", 6000}, {"spam", 8000}}},
         {"muted for 30 s, then a fresh start",
-         {{"a", 0, Verdict::Speak}, {"a", 1, Verdict::Speak}, {"a", 2, Verdict::Speak}, {"a", 3, Verdict::MutedNow},
-          {"b", 29999, Verdict::Muted}, {"a", 30003, Verdict::Speak}, {"a", 30004, Verdict::Speak}}},
+         {{"a", 0}, {"a", 1}, {"a", 2}, {"a", 3, Verdict::MutedNow, 30000}, {"b", 29999, Verdict::Muted, 4},
+          {"a", 30003}, {"a", 30004}}},
+        // 0xFFFFFC00 is 1024 ms before the 32-bit clock passes zero; the fourth "a" at 200 mutes
+        // until 30200, so 29000 is Muted and 31000 speaks.
         {"the clock wrapping past zero",
-         {{"a", 0xFFFFFC00u, Verdict::Speak}, {"a", 0xFFFFFF00u, Verdict::Speak}, {"a", 100, Verdict::Speak},
-          {"a", 200, Verdict::MutedNow}, {"b", 29000, Verdict::Muted}, {"b", 31000, Verdict::Speak}}},
+         {{"a", 0xFFFFFC00u}, {"a", 0xFFFFFF00u}, {"a", 100}, {"a", 200, Verdict::MutedNow, 30000},
+          {"b", 29000, Verdict::Muted, 1200}, {"b", 31000}}},
+        // At 9500 three lines lie within ten seconds, one more than allowed; the repeated "x" counts
+        // for nothing with a limit of 0. At 14500 the line at 9000 is still inside the window, yet
+        // the count starts afresh once the mute ends, as in the 30 s case.
+        {"configured limits: two lines in ten seconds, repeats unlimited, a five-second mute",
+         {{"x", 0}, {"x", 9000}, {"y", 9500, Verdict::MutedNow, 5000}, {"y", 14500}},
+         {2, 10, 0, 5}},
     };
     for (const Case& c : cases) {
         ChatFloodGuard guard;
         for (const Step& step : c.steps) {
-            EXPECT_EQ(guard.judge(step.line, step.at, limits), step.verdict) << c.what << ": \"" << step.line
-                                                                           << "\" at " << step.at;
+            SCOPED_TRACE(std::string(c.what) + ": \"" + step.line + "\" at " + std::to_string(step.at));
+            EXPECT_EQ(guard.judge(step.line, step.at, c.limits), step.verdict);
+            EXPECT_EQ(guard.muteLeft(step.at), step.muteLeft);
         }
     }
-    // Limits from a configuration: two lines in ten seconds, repeats unlimited (0).
-    ChatFloodGuard guard;
-    // In the order of the default's comment: two lines in ten seconds, repeats unlimited, and a
-    // five-second mute, which muteLeft confirms below.
-    const ChatFloodLimits strict{2, 10, 0, 5};
-    EXPECT_EQ(guard.judge("x", 0, strict), Verdict::Speak);
-    EXPECT_EQ(guard.judge("x", 9000, strict), Verdict::Speak);
-    // Three lines now lie within ten seconds of the first, one more than allowed; the repeated "x"
-    // counts for nothing with a limit of 0.
-    EXPECT_EQ(guard.judge("y", 9500, strict), Verdict::MutedNow);
-    EXPECT_EQ(guard.muteLeft(9500), 5000u);
-    // The line at 9000 ms is still inside the window, yet the count starts afresh once the mute
-    // ends, as in the 30 s case.
-    EXPECT_EQ(guard.judge("y", 14500, strict), Verdict::Speak);
 }
 
 class ChatFlood : public CoreServerTest {
@@ -87,12 +76,7 @@
         CoreServerTest::SetUp();
         std::ofstream(Path(UserPath("Talker"))) << TraderFile("Talker", 71, 0);
         std::ofstream(Path(UserPath("Listener"))) << TraderFile("Listener", 72, 0);
-        UserFileFields boss;
-        boss.name = "Boss";
-        boss.password = "pw";
-        boss.level = 1;
-        boss.userId = 73;
-        std::ofstream(Path(UserPath("Boss"))) << UserFile(boss);
+        std::ofstream(Path(UserPath("Boss"))) << AdministratorFile("Boss", "pw", 73);
         ConnectAndLogIn({{kTalker, "Talker"}, {kListener, "Listener"}, {kBoss, "Boss"}});
         endpoint_.TakeSent();
     }
@@ -122,34 +106,41 @@
         }
         return heard;
     }
+
+    // What a muted speaker is told, once for each mute.
+    static constexpr const char* kMuteNotice = "** You are sending chat too fast: muted for 30 seconds.";
+
+    // The typed lines as the other players hear them from the named one.
+    static std::vector<std::string> SpokenBy(const std::string& name, std::vector<std::string> lines) {
+        for (std::string& line : lines) line = name + " says, " + line;
+        return lines;
+    }
 };
 
 TEST_F(ChatFlood, AFloodingPlayerIsMutedAndToldWhileOthersAndAdministratorsSpeakOn) {
     // The lines go out at 0 to 700 ms: five are heard, the sixth mutes and brings the one notice,
     // and the last two are dropped without another.
     auto heard = Say(kTalker, {"one", "two", "three", "four", "five", "six", "seven", "eight"});
-    EXPECT_EQ(heard[kListener].spoken.size(), 5u);
-    ASSERT_EQ(heard[kTalker].system.size(), 1u);
-    EXPECT_EQ(heard[kTalker].system[0], "** You are sending chat too fast: muted for 30 seconds.");
+    EXPECT_EQ(heard[kListener].spoken, SpokenBy("Talker", {"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(heard[kTalker].system, std::vector<std::string>{kMuteNotice});
     EXPECT_TRUE(heard[kListener].system.empty());
 
     // Another player speaks meanwhile; the talker stays muted until the 30 s are over.
     heard = Say(kListener, {"hello"});
     // The muted talker still hears other players.
-    EXPECT_EQ(heard[kTalker].spoken.size(), 1u);
+    EXPECT_EQ(heard[kTalker].spoken, SpokenBy("Listener", {"hello"}));
     // Counting the 100 ms steps, "still here?" comes 25400 ms after the mute at the sixth line,
     // and "back" comes 30500 ms after it.
     clock_.Advance(25 * 1000);
     EXPECT_TRUE(Say(kTalker, {"still here?"})[kListener].spoken.empty());
     clock_.Advance(5 * 1000);
     heard = Say(kTalker, {"back"});
-    ASSERT_EQ(heard[kListener].spoken.size(), 1u);
-    EXPECT_EQ(heard[kListener].spoken[0], "Talker says, back");
+    EXPECT_EQ(heard[kListener].spoken, SpokenBy("Talker", {"back"}));
 
     // The same line over and over mutes too; an administrator is never muted.
     heard = Say(kTalker, {"buy", "buy", "buy", "buy"});
-    EXPECT_EQ(heard[kListener].spoken.size(), 3u);
-    EXPECT_EQ(heard[kTalker].system.size(), 1u);
+    EXPECT_EQ(heard[kListener].spoken, SpokenBy("Talker", {"buy", "buy", "buy"}));
+    EXPECT_EQ(heard[kTalker].system, std::vector<std::string>{kMuteNotice});
     // Twelve identical lines would break both limits, yet the administrator is heard each time.
     heard = Say(kBoss, std::vector<std::string>(12, "server restarts in five minutes"));
     EXPECT_EQ(heard[kListener].spoken.size(), 12u);
